veltrano-demo-gen always writes all three example drawings. Anyone who needs just one, say plan.jwc, still gets the other two, along with the temporary image folder that the 7.00 drawing needs. Any argument after OUTDIR is answered with the usage text.

Let the caller give the file names of the wanted drawings after OUTDIR, and write only those. With no names, all three are written as today. A name that is not one of the three should be reported with exit code 2 before anything is written. A help request should work whatever follows it, and should describe the names.

The program takes exactly one argument today. The condition `argc != 2` sends every other call to the usage text on stderr with exit code 2, so `veltrano-demo-gen out plan.jwc` is refused outright. Once past that check, main runs straight through one `try` block that builds and writes plan-600.jww, plan-700.jww and plan.jwc in turn. There is no point at which a caller can say which of them matters.

That costs more than extra files. The 7.00 drawing needs a bound image, so the program creates `.demo-images/` in the output folder, writes site.bmp into it and clears it up afterwards. If that folder cannot be made, main returns 1 on the spot, before it reaches plan.jwc. Somebody who wants just the DOS drawing therefore depends on a step that has nothing to do with it, and also overwrites any plan-600.jww and plan-700.jww already in the folder.

I want the selection to use the output file names themselves, as optional arguments after OUTDIR. The usage text already lists these names, and they are what the caller sees in the folder, so there is no second vocabulary to learn. Flags such as one switch per format would need their own spellings and would read worse when two drawings are wanted. Treating the names as plain trailing arguments also keeps the existing one-argument call exactly as it is.

The names go in one small array, `kDrawingNames`, with an unscoped enum whose values are the positions in it. `SelectDrawings` fills an array of flags of the same size, and main asks `selected[kPlan600]` and so on before each drawing. I prefer this to comparing strings at each of the three places, because a misspelt argument has to be recognised as unknown, and that needs the full set of names in one place anyway. The literals passed to `JoinPath` and `Fail` stay as they are, since they are UTF-16 and narrow strings serving their own calls.

The rule for no names is a single expression: the flags start out as `argc == 2`. For `veltrano-demo-gen out` all three start as true, the loop over `argv[2]` and later has nothing to do, and the program writes the same three drawings in the same order as now. With any name present the flags start as false, and each recognised name sets its own to true.

Take `veltrano-demo-gen out plan.jwc` as an example. Under the present lines `argc` is 3, so the usage text goes to stderr and the exit code is 2. Under the new lines the flags become false, false, true. Both JWW parts are skipped, including the creation of `.demo-images/`, and only the DOS drawing is built and written, with exit code 0 when that succeeds.

Now take `veltrano-demo-gen out plan-800.jww`. It ends with exit code 2 today, and it still does, but the text changes from the general usage to a message that no drawing is named 'plan-800.jww', with a pointer to `--help`. The selection is settled before the `try` block starts, so a call such as `out plan.jwc plan-800.jww` writes nothing at all. Failing halfway, after one good file, would be harder for a script to deal with. The folder is checked first, so a missing folder is still reported as such even when a name is wrong too.

A name given twice merely sets the same flag again, so the drawing is written once. The order of the names makes no difference, because main keeps its own fixed order. The comparison is exact and case-sensitive, so `PLAN.JWC` is refused. I think that is right for names that are also the exact names of the files produced, and it avoids guessing on systems where case matters.

The help test has to change along with the argument count. Today `argc == 2` does double duty: inside the usage branch it means that help was asked for, and it picks both stdout and exit code 0. Once more arguments are legal, that shortcut no longer holds, so I give the question its own variable, `help`, which depends only on the first argument. A plain `--help` or `-h` behaves as before, and no arguments at all still give stderr and 2. The one visible difference is `--help plan.jwc`, which now prints the help to stdout with 0 instead of ending with 2. Otherwise it would be taken for an output folder called `--help`.

One thing to watch is that the two JWW drawings share a single `TJwwData`. In a full run the 7.00 drawing is built on the object that has just held the 6.00 one, while with only plan-700.jww selected it is built on a fresh one. The declaration of `StartJww` describes the header and tables of an empty drawing, so it probably resets everything and both routes should give the same file, but this still has to be checked. I leave the shared object outside both conditions, because creating it is harmless when neither JWW drawing is wanted and the full run then keeps its present sequence.

Error handling inside each part stays as it is. A failed `FileOut` still sets `ok` to false through `Fail` and lets the later selected drawings go ahead, and a failure to create the image folder still returns 1 at once. The difference is that this early return can now happen only when plan-700.jww is among the wanted drawings.

A test should pin down four things. A call with just a folder yields all three files. A call with plan.jwc yields that file and neither JWW drawing. A call mixing a valid and an unknown name exits with 2 and leaves the folder empty. Finally, plan-700.jww on its own should load with its image and leave no `.demo-images` folder behind, which would also exercise the fresh-object route. The comment at the top of the source and the usage text both need the new form of the call, so that the names can be found without reading main.

@@ -3,10 +3,14 @@
 //   plan-600.jww  a JWW drawing of version 6.00
 //   plan-700.jww  a JWW drawing of version 7.00 with a bound image
 //   plan.jwc      a JW_CAD for DOS drawing
-// Usage: veltrano-demo-gen OUTDIR
+// Usage: veltrano-demo-gen OUTDIR [NAME...]
+// NAME is one of the file names above; with names, only those drawings are written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DrawingKit.h"
 #include "util/BinaryStream.h"
@@ -134,42 +138,74 @@
   return false;
 }
 
+// The drawings the program can write, in the order it writes them. Their file names also
+// select them on the command line.
+enum TDemoDrawing { kPlan600, kPlan700, kPlanJwc };
+constexpr std::array<std::string_view, 3> kDrawingNames = {"plan-600.jww", "plan-700.jww", "plan.jwc"};
+using TDemoSelection = std::array<bool, kDrawingNames.size()>;
+
+// Marks the drawings named after OUTDIR, or all of them when none is named. False, after
+// a message, when a name is not one of the program's drawings.
+bool SelectDrawings(int argc, char** argv, TDemoSelection& selected) {
+  selected.fill(argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const auto found = std::find(kDrawingNames.begin(), kDrawingNames.end(), std::string_view(argv[i]));
+    if (found == kDrawingNames.end()) {
+      std::fprintf(stderr, "veltrano-demo-gen: no drawing is named '%s' (see --help)\n", argv[i]);
+      return false;
+    }
+    selected[found - kDrawingNames.begin()] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-    std::fprintf(argc == 2 ? stdout : stderr,
-                 "Usage: veltrano-demo-gen OUTDIR\n"
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool help = first == "--help" || first == "-h";
+  if (argc < 2 || help) {
+    std::fprintf(help ? stdout : stderr,
+                 "Usage: veltrano-demo-gen OUTDIR [NAME...]\n"
                  "Writes plan-600.jww (JWW 6.00), plan-700.jww (JWW 7.00 with a bound image) and\n"
-                 "plan.jwc (JW_CAD for DOS) into OUTDIR, which must exist.\n");
-    return argc == 2 ? 0 : 2;
+                 "plan.jwc (JW_CAD for DOS) into OUTDIR, which must exist. When one or more of\n"
+                 "these file names are given as NAME, only those drawings are written.\n");
+    return help ? 0 : 2;
   }
   const Text out = FromUtf8(argv[1]);
   if (!IsFolder(out)) {
     std::fprintf(stderr, "veltrano-demo-gen: folder '%s' does not exist\n", argv[1]);
     return 2;
   }
+  TDemoSelection selected;
+  if (!SelectDrawings(argc, argv, selected)) return 2;
   bool ok = true;
   try {
     auto jww = std::make_unique<TJwwData>();
-    BuildJww(*jww, 600, u"Veltrano demo plan (JWW 6.00)", false);
-    if (!jww->FileOut(JoinPath(out, u"plan-600.jww"), 600)) ok = Fail("plan-600.jww", jww->LastError());
-
-    // The writer takes a bound image from the work folder, as after loading a drawing.
-    const Text images = JoinPath(out, u".demo-images/");
-    if (!MakeFolder(images)) return Fail("creating the image folder", ""), 1;
-    WriteBytes(JoinPath(images, u"site.bmp"), SmallBitmap());
-    BuildJww(*jww, 700, u"Veltrano demo plan (JWW 7.00, bound image)", true);
-    jww->BindImageFolder = images;
-    jww->BindImageExp = true;
-    jww->BindImageExr = true;
-    if (!jww->FileOut(JoinPath(out, u"plan-700.jww"), 700)) ok = Fail("plan-700.jww", jww->LastError());
-    jww->BindImageDeleteNonGzFile();
-    RemoveFolder(images);
-
-    auto jwc = std::make_unique<TJwcData>();
-    BuildJwc(*jwc);
-    if (!jwc->FileOut(JoinPath(out, u"plan.jwc"))) ok = Fail("plan.jwc", jwc->LastError());
+    if (selected[kPlan600]) {
+      BuildJww(*jww, 600, u"Veltrano demo plan (JWW 6.00)", false);
+      if (!jww->FileOut(JoinPath(out, u"plan-600.jww"), 600)) ok = Fail("plan-600.jww", jww->LastError());
+    }
+
+    if (selected[kPlan700]) {
+      // The writer takes a bound image from the work folder, as after loading a drawing.
+      const Text images = JoinPath(out, u".demo-images/");
+      if (!MakeFolder(images)) return Fail("creating the image folder", ""), 1;
+      WriteBytes(JoinPath(images, u"site.bmp"), SmallBitmap());
+      BuildJww(*jww, 700, u"Veltrano demo plan (JWW 7.00, bound image)", true);
+      jww->BindImageFolder = images;
+      jww->BindImageExp = true;
+      jww->BindImageExr = true;
+      if (!jww->FileOut(JoinPath(out, u"plan-700.jww"), 700)) ok = Fail("plan-700.jww", jww->LastError());
+      jww->BindImageDeleteNonGzFile();
+      RemoveFolder(images);
+    }
+
+    if (selected[kPlanJwc]) {
+      auto jwc = std::make_unique<TJwcData>();
+      BuildJwc(*jwc);
+      if (!jwc->FileOut(JoinPath(out, u"plan.jwc"))) ok = Fail("plan.jwc", jwc->LastError());
+    }
   } catch (const std::exception& e) {
     ok = Fail("writing the drawings", e.what());
   }
